On a display whose 16-bit pixels are 5-5-5, bitmap buttons get the wrong background. The button face is always packed as 5-6-5, so a neutral grey face comes out as a darker, bluish patch inside the frame. Pixels that differ from the background only in the unused top bit are also left unreplaced. On such displays the image background should match the real button face, whatever that unused bit holds. Where the 16-bit layout cannot be determined, 5-6-5 should still be assumed, and results at the other depths must stay as they are.

The background replacement works on raw device-dependent bits. `FacedCopy` reads them with `GetBitmapBits`, `FacePixel` produces the button face as a pixel value for the bitmap's depth, and `ReplaceBackground` writes that value over every pixel that equals the first one. This is only right if the value from `FacePixel` means the button face to the device. At 24 and 32 bits there is one usual order, and at 8 bits the code asks for the system palette. At 16 bits it assumes 5-6-5 without checking.

A depth of 16 does not settle the layout. Windows display drivers use either 5-6-5 or 5-5-5 with the top bit unused, and `bmBitsPixel` can be 16 for both. On a 5-5-5 display the current expression therefore shifts red one bit too far and gives green one bit too many. The resulting WORD is then read back by GDI with different field boundaries.

A common face colour shows the effect. For a face of 192, 192, 192 the present `case 16` computes 24 << 11 | 48 << 5 | 24, which is 0xC618. Read as 5-5-5, that value has red 17, green 16 and blue 24 out of 31, which is a darker, bluish colour. The correct 5-5-5 value is 24 << 10 | 24 << 5 | 24, or 0x6318, with 24 in all three fields. With the new lines a 5-5-5 device gets 0x6318 and a 5-6-5 device still gets 0xC618.

There is a second, smaller fault in the comparison. `ReplaceBackground` masks out the unused byte of a 32-bit pixel, but for two-byte pixels its mask is 0xFFFFFFFF, so all sixteen bits count. If the first pixel of a 5-5-5 image is 0x7C1F and another is 0xFC1F, both are the same magenta, yet the second is kept today. With a mask of 0x7FFF both reduce to 0x7C1F and both are replaced. Correcting only the packed value would leave specks like that behind, so the mask has to follow from the layout too.

The main question is how to learn the layout. `GetDeviceCaps` with `BITSPIXEL` is tempting, but drivers are not consistent about reporting 15 or 16 for 5-5-5, so I do not want to depend on it. Asking `GetDIBits` for `BI_BITFIELDS` masks is possible, but it needs a header with room for the masks and a two-step call. The simplest reliable question is to let GDI convert a known colour and look at the bits it stores.

So I select a 1 by 1, 16-bit bitmap into a compatible memory DC, set its pixel to pure green and read the WORD back. Green is the useful channel because its width is what distinguishes the two layouts: 5-6-5 stores 0x07E0 and 5-5-5 stores 0x03E0. I ignore the top bit of the answer, since a driver may leave anything there. The probe is made with `CreateBitmap` at 16 bits because `FacedCopy` creates its result in the same way, so the probe should be interpreted by the device just as the copy is.

I considered having GDI convert the face colour itself and using that stored pixel directly, at every depth. It would be shorter, but GDI could round where the present code truncates, and at 8 bits it could choose a different palette entry than `SystemPaletteIndex`. That would alter results on displays that are already right. Using the probe only to choose between two layouts keeps the existing arithmetic, and on 5-6-5 it gives exactly the same number as before.

Failure needs a definite answer. The DC or the bitmap may not be created, the bitmap may not be selectable because the target has another depth, or the read may fail. The pixel starts at zero and the bitmap is initialised from it, so in these cases the value is not 0x03E0 and the function returns the 5-6-5 layout. That is today's behaviour, so a failed probe makes nothing worse. The probe is deselected before it is read and deleted, and both objects are released on every path.

The face value and the comparison mask now both depend on the format, so I return them together from one function instead of working out the mask separately in `ReplaceBackground`. At 8 bits the mask is 0xFF and at 24 bits 0xFFFFFF. Both keep every bit that `PixelAt` can return for one and three bytes, so those comparisons are unchanged. At 32 bits the mask is 0xFFFFFF, as now. Other depths still return false and leave the image untouched.

I do not cache the layout. The user can switch display modes while the program runs, and a stale answer would bring the same wrong colour back. The cost is one tiny bitmap and one memory DC for each 16-bit image prepared, which is small next to copying and stretching the whole image. At other depths no probe takes place.

Nothing changes for callers. The timing panel passes a normal and a disabled bitmap and the monitor page passes a single bitmap with NULL, and both go through the same copy, so both benefit. The signature of `DrawBitmapButton` stays as it is, and its promise that the background appears as the button face now also holds on 5-5-5 displays. The caller's bitmap is still only read, because the replacement happens in the copied bits.

A test on a 5-5-5 surface should use a face of 192, 192, 192 and check that background pixels hold 0x6318, including one that differed from the first pixel only in bit 15. A matching 5-6-5 case should expect 0xC618 and should keep a pixel that differs in bit 15, because there that bit belongs to red. Whether the test platform can present a 5-5-5 device still has to be checked. A count of live GDI objects before and after drawing would also confirm that the probe leaks nothing.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int kImageInset = 3;  // the outer line and the two-pixel frame
+
+// Where a 16-bit pixel keeps its channels: blue is the low five bits, green starts right above it.
+struct HighColourLayout {
+  int redShift;
+  int greenBits;
+  DWORD mask;  // the bits that carry colour
+};
+
+constexpr HighColourLayout kLayout565 = {11, 6, 0xFFFF};
+constexpr HighColourLayout kLayout555 = {10, 5, 0x7FFF};  // the top bit is unused
+
+// The button face as a pixel of some format, and the bits of such a pixel that carry colour.
+struct FaceFormat {
+  DWORD face;
+  DWORD mask;
+};
 
 // GetBitmapBits and SetBitmapBits exchange rows padded to a WORD.
 int RowBytesOf(const BITMAP& bm) { return (bm.bmWidth * bm.bmBitsPixel + 15) / 16 * 2; }
@@ -25,19 +41,47 @@
   return true;
 }
 
-// The button face as a pixel of the bitmap's depth; false at depths where nothing is replaced.
-bool FacePixel(HDC dc, int bitsPerPixel, DWORD& pixel) {
+// Both layouts report 16 bits per pixel, so GDI is made to store pure green: 0x07E0 in 5-6-5, 0x03E0 in 5-5-5.
+// 5-6-5 is assumed when the probe cannot be made.
+HighColourLayout HighColourLayoutOf(HDC dc) {
+  WORD pixel = 0;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP probe = CreateBitmap(1, 1, 1, 16, &pixel);
+  if (memory && probe) {
+    HGDIOBJ previous = SelectObject(memory, probe);
+    if (previous) {
+      SetPixel(memory, 0, 0, RGB(0, 255, 0));
+      SelectObject(memory, previous);
+      GetBitmapBits(probe, sizeof pixel, &pixel);
+    }
+  }
+  if (probe) DeleteObject(probe);
+  if (memory) DeleteDC(memory);
+  return (pixel & 0x7FFF) == 0x03E0 ? kLayout555 : kLayout565;
+}
+
+DWORD PackHighColour(const HighColourLayout& layout, DWORD r, DWORD g, DWORD b) {
+  return (r >> 3) << layout.redShift | (g >> (8 - layout.greenBits)) << 5 | b >> 3;
+}
+
+// The button face in the format of the bitmap's depth; false at depths where nothing is replaced.
+bool FaceFormatOf(HDC dc, int bitsPerPixel, FaceFormat& format) {
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   DWORD r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
   switch (bitsPerPixel) {
     case 8:
-      return SystemPaletteIndex(dc, face, pixel);
-    case 16:
-      pixel = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+      format.mask = 0xFF;
+      return SystemPaletteIndex(dc, face, format.face);
+    case 16: {
+      HighColourLayout layout = HighColourLayoutOf(dc);
+      format.mask = layout.mask;
+      format.face = PackHighColour(layout, r, g, b);
       return true;
+    }
     case 24:
     case 32:
-      pixel = r << 16 | g << 8 | b;
+      format.mask = 0xFFFFFF;
+      format.face = r << 16 | g << 8 | b;
       return true;
     default:
       return false;
@@ -54,15 +98,15 @@
   for (int k = 0; k < bytes; ++k) p[k] = static_cast<BYTE>(value >> (8 * k));
 }
 
-// Every pixel of the first pixel's colour becomes `face`; a 32-bit pixel's unused byte is not compared.
-void ReplaceBackground(std::vector<BYTE>& bits, const BITMAP& bm, int rowBytes, DWORD face) {
+// Every pixel of the first pixel's colour becomes the button face; bits that carry no colour (the top byte at
+// 32 bits, the top bit in 5-5-5) are not compared.
+void ReplaceBackground(std::vector<BYTE>& bits, const BITMAP& bm, int rowBytes, const FaceFormat& format) {
   int bytes = bm.bmBitsPixel / 8;
-  DWORD mask = bytes == 4 ? 0xFFFFFF : 0xFFFFFFFF;
-  DWORD background = PixelAt(bits.data(), bytes) & mask;
+  DWORD background = PixelAt(bits.data(), bytes) & format.mask;
   for (int y = 0; y < bm.bmHeight; ++y) {
     BYTE* row = bits.data() + static_cast<size_t>(y) * rowBytes;
     for (int x = 0; x < bm.bmWidth; ++x)
-      if ((PixelAt(row + x * bytes, bytes) & mask) == background) PutPixel(row + x * bytes, bytes, face);
+      if ((PixelAt(row + x * bytes, bytes) & format.mask) == background) PutPixel(row + x * bytes, bytes, format.face);
   }
 }
 
@@ -74,8 +118,8 @@
   LONG size = rowBytes * bm.bmHeight;
   std::vector<BYTE> bits(static_cast<size_t>(size));
   if (GetBitmapBits(bitmap, size, bits.data()) != size) return nullptr;
-  DWORD face;
-  if (FacePixel(dc, bm.bmBitsPixel, face)) ReplaceBackground(bits, bm, rowBytes, face);
+  FaceFormat format;
+  if (FaceFormatOf(dc, bm.bmBitsPixel, format)) ReplaceBackground(bits, bm, rowBytes, format);
   return CreateBitmap(bm.bmWidth, bm.bmHeight, 1, bm.bmBitsPixel, bits.data());
 }
 
